The SIMPER tests check three of the four taxon rows for groups a and b, and no test expects a table for another pair. Pin the missing t4 row, and the full table after a user picks group c instead of b, so wrong figures or ordering are caught.

The assertions for groups a and b check the header and then rows[1], rows[2] and rows[4], so rows[3] passes with any content. The cumulative column goes from 69.89 at t1 to 100 at t3, and the taxon in between is t4. If its average, its share or its means were wrong, these lines would not notice. The header they expect is also fixed to Mean a and Mean b. As far as I know, no test expects figures after a different second group is picked, so a dialog that kept its first result could probably go unnoticed.

I derive the t4 row by hand from the Bray-Curtis terms, each being an absolute difference over the pair's total. They sum to 3/18 + 5/16 + 3/17 over 6 pairs, which is 10.93 %. The share is 17.4 and the cumulative value 87.29, which agrees with the 12.71 already expected for t3. Under the present lines a wrong t4 average such as 12 passes; under the new assertion it fails.

For the second pair I choose a and c, because the ranking changes: a and b give t2, t1, t4, t3, while a and c give t1, t3, t4, t2. Switching to the squared Euclidean measure for a and b would leave the order as it is, so it would say less about sorting. The t1 terms for a and c sum to 8/19 + 4/17 + 8/15 over 8 pairs, so the average is 14.87. A table left over from a and b fails at the header, which must read Mean c.

The new test sets groupCombo2 to 2 and clicks recomputeButton before the dump. I take index 2 to be group c, since the groups are probably listed as a, b, c; that still has to be checked when the test runs. Group c has four rows against two in a, so the case also covers a divisor of 8 instead of 6 and fractional means such as 4.25 and 1.75. The dialog itself needs no change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(rows[0], "Taxon\tAv. dissim\tContrib. %\tCumulative %\tMean a\tMean b");
     EXPECT_EQ(rows[1], "t2\t26.3\t41.89\t41.89\t0.5\t5");
     EXPECT_EQ(rows[2], "t1\t17.58\t28\t69.89\t4\t1");
+    EXPECT_EQ(rows[3], "t4\t10.93\t17.4\t87.29\t2.5\t1");
     EXPECT_EQ(rows[4], "t3\t7.979\t12.71\t100\t1\t2");
 }
 
@@ -61,6 +62,25 @@
     };
     EXPECT_EQ(means("t1"), (QStringList{"610004.125", "610001.125"})) << run.out.toStdString();
     EXPECT_EQ(means("t3"), (QStringList{"610001.125", "610002.125"})) << run.out.toStdString();
+}
+
+// Group c picked in place of b: the table is that of a and c, its taxa in
+// another order. By hand, |difference| over the total of each pair of rows (t1:
+// (2+4)/19 + (1+3)/17 + (5+3)/15 + (1+1)/19 over 8 pairs, 14.87 %).
+TEST(SimperDialog, AnotherPairOfGroups)
+{
+    QTemporaryDir dir;
+    const QString table = writeColumnsTable(dir.path(), {"t1", "t2", "t3", "t4"}, NineRows);
+    const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "5", "9", "--menu", SimperMenu, "--set",
+                                    "groupCombo2=2", "--click", "recomputeButton", "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList rows = simperRows(run.out);
+    ASSERT_GE(rows.size(), 5) << run.out.toStdString();
+    EXPECT_EQ(rows[0], "Taxon\tAv. dissim\tContrib. %\tCumulative %\tMean a\tMean c");
+    EXPECT_EQ(rows[1], "t1\t14.87\t34.79\t34.79\t4\t4.25");
+    EXPECT_EQ(rows[2], "t3\t10.77\t25.19\t59.98\t1\t2");
+    EXPECT_EQ(rows[3], "t4\t10.12\t23.68\t83.66\t2.5\t1.75");
+    EXPECT_EQ(rows[4], "t2\t6.987\t16.34\t100\t0.5\t1.5");
 }
 
 // A negative value would take Bray-Curtis above 100 %: refused for it, while
